The control tests limit download speed only through the limit that each download has of its own. The process also has an overall limit for all downloads together, and no test here runs a transfer under it. The rules for stalled connections and for very slow ones could therefore break under the overall limit unnoticed. Please cover it: a connection the server leaves silent must still fail as stalled, and two downloads running at once must share a very low overall limit without being taken for stalled. Both limits must be back at 0 after each such test.

The process has two receive limits in TransferRateLimits: one that each download has on its own, and one for all transfers together. The tests that limit speed call only setPerDownloadLimit. setOverallLimit is never called in them, so whatever they prove about pausing, stalls and slow transfers holds for one of the two limits.

That matters because the two limits are counted differently. The own limit is divided by the running connections of one download, while the overall limit is divided by the running connections of the whole process. connectionShare then takes the smaller of the two results. A mistake in the overall branch would leave every limited test here passing, since that branch always sees 0 and drops out.

The stall test is the natural first place. Today it loops over two values of ownLimit, 0 and 1024 * 1024, and expects the same failure for both. A bare qint64 cannot say which limit it means, so I turn the loop into one over a small Case with a name, an ownLimit and an overallLimit. The two present passes stay as "no limit" and "own limit", and a third one, "overall limit", sets 0 and 1024 * 1024. The checks after the loop head are shared, so the new pass gets the same ones.

For that third pass the numbers are easy to follow. One connection runs, so its share of the overall 1 MiB/s is the full 1 MiB/s, and the 64 KiB the server sends take about 0.06 s. The silence afterwards cannot come from the limit, which means the stall rule has to end the transfer just as it does under the own limit. The present lines have no input that reaches this situation at all.

The second place is the opposite case, where silence does come from the limit. The present low-limit test gives eight connections of one download 240 B/s, which is 30 B/s each and about 34 s for a block of 1 KiB. Repeating it with the overall limit in place of the own one would give the same share by the same arithmetic and would miss what the overall limit is for. I prefer two downloads with four connections each, because there the limit has to be divided across records.

In that new test the own limit is set to 1 MiB/s and the overall limit to 240. Each download's own limit would allow 262144 B/s to each of its four connections, while the overall limit allows 240 / 8 = 30 B/s, so the smaller value has to win. If the overall limit were ignored, 8 MiB at 1 MiB/s would take about 8 s, and both downloads would be finished before the 22 s are over. The check for RF_RUNNING would then fail.

A subtler mistake would be that each download takes the whole 240 B/s for itself. Its four connections would then have 60 B/s each and would probably receive their second block after about 13 s, half of the 26 s that the comment on the present low-limit test names for 30 B/s. With the limit shared correctly, none of the eight connections is due a second block within 22 s. The sum of the bytes counted by both downloads separates these two outcomes.

The ceiling for that sum needs some care. The first blocks come to at most 8 * 1024 = 8192 bytes, and 22 s at 240 B/s add 5280, which makes 13472. Correct sharing stays below 8192. With the limit doubled, eight first blocks of roughly 780 body bytes and eight full second blocks make about 14400, which is over the ceiling. One more spare KiB would raise the ceiling to 14496 and let that mistake through, so I leave no spare block there. I start the clock before the transfers start, so the measured time cannot come out too short for the ceiling.

Setting two limits also means putting two back. The present tests do this with a shared_ptr built from nullptr and a deleter that resets the per-download limit, and that construction is written out in three tests. Adding a second reset to each copy would invite one of them to forget it, and a leftover overall limit would slow every later test in the process. A small class, ScopedRateLimits, sets both limits in its constructor and clears both in its destructor. The three tests and the new one use it, so the reset is written once.

The order of declaration stays important. The object has to be declared before the Transfer, so that the Transfer is destroyed and its thread joined first and the limits are lifted afterwards. The pause test explains this today in the comment on its shared_ptr, and I move the explanation to the class, where it applies to every user. The pause test and the present low-limit test pass 0 as the overall limit, so they still run under their own limit alone.

I do not add an overall-limit pass to the pause test. It probably also depends on how the first range goes on with the answer the probe received, and whether that works the same way under the overall limit still has to be checked. The stall and sharing cases rest on rules that the present tests already establish for the own limit, so they are the safer ground.

The two downloads fetch the same file name, so they cannot both use the fixture's folder. The record helper always uses folder.path() today, and its comment sends looping tests elsewhere for that reason. I give it an optional target that falls back to the fixture's folder when it is empty, so calls with two arguments behave as before. The stall test can then use the helper too: it appends "?" and the tag to the address, which gives the same address as the one spelled out there now.

A failure must not leave the new test hanging. At 240 B/s the remaining bytes would take hours, and the destructor of Transfer waits for its thread. For that reason both records are made ready before either transfer starts, because an ASSERT may only return early while nothing runs. After the start there are only EXPECT checks, and the two stop calls are EXPECT as well, so a failed first stop does not skip the second.

The price is running time: a little more than 15 s for the extra stall pass and 22 s for the two downloads. Both follow from the rule of 15 s without data, and a shorter wait would prove nothing about it. Running the two downloads side by side at least covers the sharing, the choice of the smaller limit and the absence of a false stall in a single wait. What the tests have to pin down is exactly this: silence from the server is a stall under either limit, and silence caused by the overall limit is none.

@@ -4,8 +4,9 @@
  * first, then lets a Transfer thread sit in the blocking download while the test thread polls the
  * record's state and issues the control calls. Continuation is checked by making a second record
  * with copy() and comparing its offsets with what the first one reached. Tests that look into the
- * server log find their own requests by a unique tag in the query. The per-download speed limit is
- * shared by the whole process, so each test that sets it puts it back to 0 on leaving.
+ * server log find their own requests by a unique tag in the query. Both speed limits, the one each
+ * download has on its own and the one over all downloads together, belong to the whole process, so
+ * a test sets them through ScopedRateLimits, which puts them back to 0 on leaving.
  */
 #include "common/ErrorDomains.h"
 #include "engine/CURLRemoteFile.h"
@@ -42,12 +43,12 @@
 
     void SetUp() override { test::trustTestServers(); }
 
-    // Appends the tag as the query, so the given address must not have a query yet. Tests that
-    // loop over several cases use a target folder per case instead of this helper, because they
-    // fetch the same file name again.
-    CURLRemoteFilePtr record(const QString& url, quint64 connections) {
+    // Appends the tag as the query, so the given address must not have a query yet. Without a
+    // target the download goes into the fixture's folder. Tests that fetch the same file name more
+    // than once, in several cases or at the same time, need a target folder for each record.
+    CURLRemoteFilePtr record(const QString& url, quint64 connections, const QString& target = {}) {
         return CURLRemoteFile::create(QUrl(url + QStringLiteral("?") + tag), connections,
-                                      QUrl::fromLocalFile(folder.path()));
+                                      QUrl::fromLocalFile(target.isEmpty() ? folder.path() : target));
     }
 
     // A transfer running on a thread of its own, as the scheduler starts it.
@@ -78,6 +79,24 @@
     }
 };
 
+// Sets the process's two receive limits for as long as it lives, in bytes per second and 0 for
+// none: the one each download has on its own, and the one over all downloads together. Both are
+// lifted even when an ASSERT returns early. Declared before the Transfer it is meant for, it goes
+// after that one has been joined, so no transfer runs on without its limit.
+class ScopedRateLimits {
+public:
+    ScopedRateLimits(qint64 perDownload, qint64 overall) {
+        TransferRateLimits::shared().setPerDownloadLimit(perDownload);
+        TransferRateLimits::shared().setOverallLimit(overall);
+    }
+    ~ScopedRateLimits() {
+        TransferRateLimits::shared().setPerDownloadLimit(0);
+        TransferRateLimits::shared().setOverallLimit(0);
+    }
+    ScopedRateLimits(const ScopedRateLimits&) = delete;
+    ScopedRateLimits& operator=(const ScopedRateLimits&) = delete;
+};
+
 // True for a record without handles, so callers first wait until bytes have been counted.
 bool allHandlesIn(const CURLRemoteFilePtr& download, int state) {
     for (const CurlEasyPtr& handle : download->easyHandles())
@@ -103,12 +122,7 @@
         SCOPED_TRACE(std::string(c.base) + c.path);
         // At 6 MiB/s the 8 MiB of the third case need more than a second, which leaves time to
         // pause in the middle.
-        TransferRateLimits::shared().setPerDownloadLimit(c.ownLimit);
-        // Works as a scope guard: a shared_ptr built from nullptr and a deleter still calls the
-        // deleter. The limit is therefore lifted even when an ASSERT returns early, and after the
-        // Transfer declared below has been joined.
-        const std::shared_ptr<void> noLimitAfter(
-            nullptr, [](void*) { TransferRateLimits::shared().setPerDownloadLimit(0); });
+        const ScopedRateLimits limits(c.ownLimit, 0);
         test::TempDir target;
         auto download = CURLRemoteFile::create(
             QUrl(TestServers::value(c.base) + QLatin1String(c.path) + QStringLiteral("8MiB.bin?") + tag), 2,
@@ -245,17 +259,20 @@
 
 // Also under a speed limit: a connection the server leaves without data is stalled, limited or not.
 TEST_F(ControlTest, NoBytesForFifteenSecondsFailsWithCode100) {
-    // The limited pass uses 1 MiB/s, at which the 64 KiB the server sends take about 0.06 s, so
-    // the limit cannot account for the silence that follows.
-    for (const qint64 ownLimit : {qint64(0), qint64(1024 * 1024)}) {
-        SCOPED_TRACE(ownLimit);
-        TransferRateLimits::shared().setPerDownloadLimit(ownLimit);
-        const std::shared_ptr<void> noLimitAfter(
-            nullptr, [](void*) { TransferRateLimits::shared().setPerDownloadLimit(0); });
+    struct Case {
+        const char* name;
+        qint64 ownLimit;     // the download's own speed limit, 0 for none
+        qint64 overallLimit; // the limit over all downloads, 0 for none
+    };
+    // The limited passes use 1 MiB/s, at which the 64 KiB the server sends take about 0.06 s, so
+    // neither limit can account for the silence that follows.
+    for (const Case& c : {Case{"no limit", 0, 0}, Case{"own limit", 1024 * 1024, 0},
+                          Case{"overall limit", 0, 1024 * 1024}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedRateLimits limits(c.ownLimit, c.overallLimit);
         test::TempDir target;
-        auto download = CURLRemoteFile::create(
-            QUrl(TestServers::value("FAULT_BASE") + QStringLiteral("/stall/65536/8MiB.bin?") + tag), 1,
-            QUrl::fromLocalFile(target.path()));
+        auto download = record(TestServers::value("FAULT_BASE") + QStringLiteral("/stall/65536/8MiB.bin"), 1,
+                               target.path());
         ASSERT_TRUE(test::makeReady(download));
         Transfer transfer;
         const auto started = std::chrono::steady_clock::now();
@@ -279,9 +296,7 @@
 TEST_F(ControlTest, AVeryLowLimitIsNoStall) {
     // Each of the eight connections gets 240 / 8 = 30 B/s, and 1024 / 30 is about 34 s.
     constexpr qint64 limit = 240;
-    TransferRateLimits::shared().setPerDownloadLimit(limit);
-    const std::shared_ptr<void> noLimitAfter(
-        nullptr, [](void*) { TransferRateLimits::shared().setPerDownloadLimit(0); });
+    const ScopedRateLimits limits(limit, 0);
     auto download = record(TestServers::value("HTTP_BASE") + QStringLiteral("/files/8MiB.bin"), 8);
     ASSERT_TRUE(test::makeReady(download));
     Transfer transfer;
@@ -301,6 +316,45 @@
     // Without the stop, the Transfer destructor would wait for 8 MiB at 240 B/s, which is more
     // than nine hours.
     ASSERT_TRUE(download->stop());
+}
+
+// The overall limit is one for all downloads together. Two downloads of four connections each bring
+// it down to the 30 B/s a connection of the test above, so the stall rule must spare both of them.
+TEST_F(ControlTest, TwoDownloadsShareAVeryLowOverallLimitWithoutStalling) {
+    constexpr qint64 limit = 240;
+    // The downloads' own limit is far higher and must not win: at 1 MiB/s each of them would be
+    // done with its 8 MiB after about 8 s.
+    const ScopedRateLimits limits(1024 * 1024, limit);
+    test::TempDir firstTarget;
+    test::TempDir secondTarget;
+    const QString url = TestServers::value("HTTP_BASE") + QStringLiteral("/files/8MiB.bin");
+    const CURLRemoteFilePtr downloads[] = {record(url, 4, firstTarget.path()),
+                                           record(url, 4, secondTarget.path())};
+    // Both are made ready before either starts: an ASSERT that returned with a transfer under way
+    // would leave the Transfer destructor waiting for hours.
+    for (const CURLRemoteFilePtr& download : downloads)
+        ASSERT_TRUE(test::makeReady(download));
+    Transfer transfers[2];
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i)
+        start(transfers[i], downloads[i]);
+    // Expected to time out as in the test above, past the 15 s of the stall rule.
+    test::spinUntil([&] { return transfers[0].finished || transfers[1].finished; }, 22s);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    qint64 together = 0;
+    for (const CURLRemoteFilePtr& download : downloads) {
+        EXPECT_EQ(download->currentState(), RF_RUNNING);
+        EXPECT_TRUE(download->error().isNull()) << download->error().localizedDescription().toStdString();
+        EXPECT_GT(download->totalBytesDownloaded(), 0);
+        together += download->totalBytesDownloaded();
+    }
+    // Each connection's first block, then the rate: 8192 + 5280 = 13472 bytes after 22 s. There is
+    // no spare block here, because a download that took the whole limit for itself would give its
+    // connections their second block after about 13 s, and the sum has to show that.
+    EXPECT_LE(together, 8 * 1024 + static_cast<qint64>(seconds * limit));
+    // Not ASSERT: the second download has to be stopped even when stopping the first one fails.
+    for (const CURLRemoteFilePtr& download : downloads)
+        EXPECT_TRUE(download->stop());
 }
 
 // A file size limit on the process stands in for a full file system: writes beyond 3 MiB of the 8
